The colour row paints its value as if every cell had the default size. In a taller row the swatch sits near the top while its text is vertically centred. In a lower or very narrow cell the swatch runs past the cell's edge, and a colour text that is too long has no sign that part of it is missing. Please make the swatch and the text follow the cell: swatch centred and kept inside, a too long text shortened with "..." and left out where even that does not fit. Rows of the default height should look as they do now.

DrawColorValue takes a rectangle, but it uses only part of what that rectangle says. The swatch is always a square of 16 pixels whose top is rect.top() + 2. Neither the height nor the width of the rectangle enters into that square. The text gets the rest of the cell, from 20 pixels after the left edge to the right edge, over the full height. The two halves of one value therefore follow different rules.

The fixed offset of 2 is right for one kind of row. The grid's default row height is 21, and a 16-pixel square centred in 21 pixels starts at (21 - 16) / 2, which is 2 in integer arithmetic. However, the row height can be set per item through SetRowHeight, and DrawCellText centres its line vertically. As soon as the height differs noticeably from the default, the swatch and the text drift apart.

A cell 40 pixels high shows the first half of the problem. Under the present lines the square covers the offsets 2 to 17 from the top, while the text is centred around offset 20. With the square centred as well, it starts at (40 - 16) / 2 = 12 and covers 12 to 27, so it stands beside its text.

A cell 14 pixels high shows the second half. The cell covers the offsets 0 to 13, but the square still covers 2 to 17, so its last four pixel rows lie below the cell. Whether the row drawing clips the value cell still has to be checked. If it clips, the lower edge of the frame is missing, and if it does not, the square paints into the next row. Neither result is what a caller means by drawing into a rectangle.

Width has the same problem. The splitter can be moved, so the value column can probably become very narrow. In a cell 10 pixels wide the square reaches 6 pixels past the right edge. The text rectangle then runs from 20 pixels after the left edge back to 10 pixels after it, which gives a width of -10. DrawCellText should not be handed such a rectangle at all.

Between those extremes there is a range where the swatch fits and the text does not. The present code passes the whole string on in any case. For a colour this is worse than for ordinary text, because a value such as "RGB (255, 0, 0)" that is cut at the edge can look like a shorter number. The row should at least say that something is missing, and the rows already have a helper for that: ShortenLabel appends "..." to a text that it cuts.

I put the geometry into one small function, LayoutColorCell, which turns the cell into a swatch rectangle and a text rectangle. The swatch size is the smallest of three values: 16, the cell's width, and the cell's height less one pixel above and below. Its top is the cell's top plus half of the height that is left over. For the 14-pixel cell this gives a square of 12 pixels that covers the offsets 1 to 12. For the 10-pixel-wide cell of the default height it gives a square of 10 pixels that starts at offset 5.

I considered setting a clip rectangle on the painter and leaving the numbers alone. That would keep the paint inside the cell, but the swatch in a low row would lose its lower frame line, and the swatch in a tall row would stay near the top. Scaling the square up with the row is the other obvious choice. I do not take it, because then two colour rows of different heights would show swatches of very different weight. So 16 stays the upper limit, and the square only shrinks where the cell forces it to.

The text keeps its start at 20 pixels even when the swatch is smaller. Placing it four pixels after the actual square would win a little room in low rows, but the texts of rows with different heights would then no longer line up. A cell that is 20 pixels wide or less has no room for text, so the layout leaves that rectangle empty and DrawCellText is not called. The negative width therefore cannot occur any more.

For the shortening I measure with OptionTreeNormalFont, because DrawCellText draws in the grid's normal font and not in the item's own font. A text that fits is passed on untouched, without going through ShortenLabel, so its one pixel of margin cannot shorten a string that fits exactly. ShortenLabel always keeps at least one character, so in a tiny column its result can still be too wide. In that case I return an empty string and only the swatch is drawn, since a cut-off "R..." tells the reader nothing.

Very small squares need one more rule. The frame takes one pixel on each side, so a square of 2 pixels has no inner area, and a square of 1 pixel gives an inner rectangle of negative size. Below 3 pixels I therefore fill the whole square with the colour and leave the frame out. The colour is the information there, and a plain shadow-coloured dot would be wrong. When the size comes out as zero or less, the swatch rectangle stays empty and nothing is painted.

The save and restore around the two fillRect calls are no longer needed. Filling a rectangle with a given colour does not change the painter's pen, brush or font, so there is nothing to put back. Nothing outside the painting has to change either. GetWindowText still supplies the complete string, and only the string handed to DrawCellText may be shorter. The window and the row both paint through DrawColorValue, so they get the same layout without separate work.

There is a small visible shift for heights close to the default. At 20 and 21 pixels the offset is 2, exactly as before, and the square keeps its 16 pixels if the cell is wide enough. At 18 and 19 pixels it becomes 1, and at 22 pixels it becomes 3. I accept this, because it is what centring means, and it only concerns rows whose height is not the default.

A test can draw into a QImage filled with a marker colour and call DrawColorValue with chosen rectangles. At 200 by 21 the frame's top left pixel should be at offset 2 and the colour should begin one pixel further in. At 200 by 40 the frame should begin at offset 12. At 200 by 14 and at 10 by 21 each pixel outside the rectangle should keep the marker colour, and at 2 by 21 the two-pixel square should show the item's colour without a frame. For the text, GetWindowText should still return the full string after a narrow cell has been drawn. I would not pin the exact shortened string, since it depends on the font of the machine.

@@ -3,13 +3,17 @@
  * row shows its small window for a moment, then OpenPopupAt replaces that window with the popup.
  * The popup reports back to the window, which writes the item's colour directly and redraws the
  * list; a chosen colour is also committed, a highlighted or cancelled one is not. The window and
- * the row paint through the same DrawColorValue, so both look alike.
+ * the row paint through the same DrawColorValue, so both look alike. It fits the swatch and the
+ * text to the rectangle it is given, so a low or narrow cell shows a smaller swatch and a shortened
+ * text, or no text.
  */
 #include "configuration/optiontree/grid/optiontreeitemcolor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "configuration/optiontree/grid/optiontreecolorpopup.h"
 #include "configuration/optiontree/grid/optiontreectrl.h"
@@ -19,6 +23,57 @@
 namespace {
 
 constexpr int kColorSysButtonShadow = 16;
+
+// The swatch is a square of 16 pixels, or less where the cell is too small for that with one free
+// pixel above and below.
+constexpr int kSwatchSize = 16;
+constexpr int kSwatchMargin = 1;
+// A smaller square would have no inner pixel left for the colour inside its frame.
+constexpr int kLeastFramedSwatch = 3;
+// The text starts here whatever size the swatch gets, so the texts of rows with different heights
+// line up.
+constexpr int kTextOffset = 20;
+
+// Where the parts of a colour value go in a cell. A part without room is an empty rectangle.
+struct ColorCellLayout {
+    QRect swatch;
+    QRect text;
+};
+
+ColorCellLayout LayoutColorCell(const QRect& cell)
+{
+    ColorCellLayout layout;
+    const int size = std::min({kSwatchSize, cell.width(), cell.height() - 2 * kSwatchMargin});
+    // Centred like the text. In a row of the default height, 21, the square starts 2 pixels down.
+    if (size > 0)
+        layout.swatch = QRect(cell.left(), cell.top() + (cell.height() - size) / 2, size, size);
+    if (cell.width() > kTextOffset)
+        layout.text = RectFromEdges(cell.left() + kTextOffset, cell.top(), cell.right() + 1, cell.bottom() + 1);
+    return layout;
+}
+
+// The text as it fits into width: whole, shortened with "...", or empty when even the shortest
+// form is too wide. Measured in the grid's normal font, which DrawCellText uses.
+QString FitColorText(const QString& text, int width)
+{
+    const QFontMetrics metrics(OptionTreeNormalFont());
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // ShortenLabel keeps at least one character, so its result can still be too wide.
+    const QString shortened = ShortenLabel(text, width, metrics);
+    return metrics.horizontalAdvance(shortened) <= width ? shortened : QString();
+}
+
+// The frame is a filled square with the colour laid over all but its outermost pixels.
+void DrawSwatch(QPainter* dc, const QRect& square, COLORREF color)
+{
+    if (square.width() < kLeastFramedSwatch) {
+        dc->fillRect(square, OptionTreeColor(color));
+        return;
+    }
+    dc->fillRect(square, OptionTreeColor(OptionTreeSysColor(kColorSysButtonShadow)));
+    dc->fillRect(square.adjusted(1, 1, -1, -1), OptionTreeColor(color));
+}
 
 }   // namespace
 
@@ -143,15 +198,15 @@
 
 void COptionTreeItemColor::DrawColorValue(QPainter* dc, const QRect& rect) const
 {
-    dc->save();
-    // The frame is a filled 16-pixel square with the colour laid over its inner 14 pixels. The
-    // text starts at 20, four pixels after the swatch.
-    const QRect square(rect.left(), rect.top() + 2, 16, 16);
-    dc->fillRect(square, OptionTreeColor(OptionTreeSysColor(kColorSysButtonShadow)));
-    dc->fillRect(square.adjusted(1, 1, -1, -1), OptionTreeColor(m_color));
-    dc->restore();
-    DrawCellText(dc, RectFromEdges(rect.left() + 20, rect.top(), rect.right() + 1, rect.bottom() + 1), GetWindowText(),
-                 ValueTextColor(this));
+    const ColorCellLayout layout = LayoutColorCell(rect);
+    if (!layout.swatch.isEmpty())
+        DrawSwatch(dc, layout.swatch, m_color);
+    if (layout.text.isEmpty())
+        return;
+    // Only the drawn text is shortened; GetWindowText always gives the whole one.
+    const QString text = FitColorText(GetWindowText(), layout.text.width());
+    if (!text.isEmpty())
+        DrawCellText(dc, layout.text, text, ValueTextColor(this));
 }
 
 void COptionTreeItemColor::DrawValue(QPainter* dc, const QRect& cell)
